The equity statistics tests only check figures that have a value. EquityStatistics.h says a figure whose divisor is 0 is absent, but no test holds the code to that, so a 0 or an infinity could slip into a report unnoticed. Please cover a test without trades on flat equity, one whose only trade wins while equity rises, and a test of a single bar.

ComputeStatistics fills seven optional figures: CarPercent, Sharpe, Sortino, ProfitFactor, Expectancy, AverageBarsHeld and RecoveryFactor. The header promises that a figure is absent when its divisor is 0, and it names the causes: no days, no spread of returns, no loss, no trade or no drawdown. The existing checks on Expectancy and AverageBarsHeld expect -49 and 2, so they belong to a curve where those figures exist. If ComputeStatistics started to return 0 or infinity in place of an absent value, those checks would still pass. The difference matters to a reader of the results, because a profit factor of 0 describes a system that earns nothing, while an absent one says that there is no loss to divide by.

I call ComputeStatistics directly on small curves instead of running TestStock. Its inputs are just the summary, the Curve and BarsInPosition, so a curve written as a few numbers makes each zero divisor obvious. Going through TestStock would need bars, signals and commission settings that have nothing to do with the question. A small helper next to Jan dates the equities from 1 January on, one bar a day, and sets BarsInTest to the number of moves, which is how the header defines that field.

The first input is 100, 100, 100 with a fresh summary. Both returns are 0, so Sharpe and Sortino have no divisor, and without trades or a drawdown the other four trade and recovery figures have none either. CarPercent is different: two calendar days have passed, so it must be present with the value 0. That check keeps the test from accepting code that simply drops everything on a dull curve. The drawdowns and the exposure are plain doubles, and they are 0 here.

The second input is 100, 110, 132 with one winner of 32 held for 2 bars. The returns are 0.1 and 0.2, with a mean of 0.15 and a sample deviation of sqrt(0.005), so Sharpe annualised with 252 bars is about 33.674916. Sortino must be absent because no return is negative, ProfitFactor because nothing was lost, and RecoveryFactor because equity never falls. Expectancy is 32 and AverageBarsHeld is 2. This case separates Sharpe from Sortino, which the flat curve cannot do, since both are absent there.

The last input is a single equity of 100. No calendar day passes, so CarPercent must be absent. I check only that figure there: ExposurePercent is not optional, and with a BarsInTest of 0 the header does not say what it holds, so I prefer not to fix a value for it. All the expectations follow from the header's description, and no program code has to change for them.

@@ -12,6 +12,17 @@
 
 PackedDate Jan(int day) {
     return MakeDate(2024, 1, day);
+}
+
+// The figures of a curve with one bar a day from 1 January on and the trades of `summary`.
+ExtendedStatistics FiguresOf(const std::vector<double>& equities, StockTestSummary summary) {
+    ExtendedStatistics stats;
+    for (const double equity : equities) {
+        stats.Curve.push_back({Jan(static_cast<int>(stats.Curve.size()) + 1), equity});
+    }
+    summary.BarsInTest = static_cast<int>(equities.size()) - 1;
+    ComputeStatistics(summary, stats);
+    return stats;
 }
 
 // Two closed trades (a winner 10 -> 11, a loser 10 -> 9 across three days with no bars) and a
@@ -59,6 +70,39 @@
     EXPECT_EQ(stats.AverageBarsHeld.value_or(0), 2);
 }
 
+// A figure whose divisor is 0 is absent, not 0 or infinite.
+TEST(EquityStatistics, FiguresWithoutDivisorAreAbsent) {
+    StockTestSummary summary = StockTestSummary::Start("ABC", 100);
+    const ExtendedStatistics flat = FiguresOf({100, 100, 100}, summary);
+    EXPECT_FALSE(flat.Sharpe);
+    EXPECT_FALSE(flat.Sortino);
+    EXPECT_FALSE(flat.ProfitFactor);
+    EXPECT_FALSE(flat.Expectancy);
+    EXPECT_FALSE(flat.AverageBarsHeld);
+    EXPECT_FALSE(flat.RecoveryFactor);
+    ASSERT_TRUE(flat.CarPercent);  // two days passed: a return of 0, not an absent one
+    EXPECT_NEAR(*flat.CarPercent, 0, 1e-9);
+    EXPECT_EQ(flat.MaxDrawdown, 0);
+    EXPECT_EQ(flat.MaxDrawdownPercent, 0);
+    EXPECT_EQ(flat.ExposurePercent, 0);
+
+    // No calendar day between the first and the last bar.
+    EXPECT_FALSE(FiguresOf({100}, summary).CarPercent);
+
+    // One winner and no fall: only the figures over a loss or a fall are absent.
+    summary.Trades = summary.Winners = 1;
+    summary.ProfitOfWinners = 32;
+    summary.BarsInWinners = 2;
+    const ExtendedStatistics rising = FiguresOf({100, 110, 132}, summary);
+    EXPECT_FALSE(rising.Sortino);
+    EXPECT_FALSE(rising.ProfitFactor);
+    EXPECT_FALSE(rising.RecoveryFactor);
+    ASSERT_TRUE(rising.Sharpe);
+    EXPECT_NEAR(*rising.Sharpe, 33.674916, 1e-5);  // 0.15 / sqrt(0.005) * sqrt(252)
+    EXPECT_EQ(rising.Expectancy.value_or(0), 32);
+    EXPECT_EQ(rising.AverageBarsHeld.value_or(0), 2);
+}
+
 // Each stock counts its initial equity before its first date and its last value after its
 // last; dates both stocks share are summed once.
 TEST(EquityStatistics, OverallCurveOverStocksWithDifferentDates) {
